The list of allowed origins can only name hosts one by one. When pictures are spread over numbered hosts under one domain, every host has to be listed, and a new one fails until somebody adds it. An entry such as "https://*.example.org" should allow any host exactly one label below that domain, with scheme and port compared as they are for other entries. It should not cover the domain itself, deeper hosts or IP addresses, and a star entry whose domain is a single label should have no effect. Entries without a star must keep working as they do today.

The constructor passes each trimmed entry through `QUrl` and `originOf`, and `isAllowed` builds the same kind of text from the requested address and asks `m_origins.contains`. A match therefore needs equal text for scheme, host and any non-default port. That is right for a list of single hosts, but it leaves no way to say "the hosts under this domain".

A star entry does nothing useful today. With "https://*.example.org" in the list, a request for "https://img3.example.org/a.png" is reduced to "https://img3.example.org". The entry is at best kept as the literal text with the star. More probably `QUrl` rejects the star in a host name, so `url.host()` is empty and the entry becomes "https://". Neither text equals the requested origin, so `isAllowed` returns false.

I keep the comparison on origin strings instead of adding a separate pattern matcher. `m_origins` is a `QStringList`, and a wildcard can live in it as an ordinary string like "https://*.example.org". The request side then needs only a second lookup, in which the first label of the host is replaced by a star. The treatment of scheme and port stays in one function, so the two kinds of entry cannot drift apart. A regular expression per entry would need escaping and its own port rules for no gain.

For that, `originOf` has to accept a host that differs from the one in the URL. I give it a second parameter for the host and keep a one-argument overload that passes `url.host()`, so plain origins come out exactly as before. The port logic below it does not change: 443 is still dropped for https and 80 for http, whichever host text is used.

Listed entries need care because of the star. `listedOrigin` looks at the two characters after the first "://". If they are not "*.", the entry takes the old path through `originOf(QUrl(entry))`. If they are, it removes them, lets `QUrl` parse the remaining ordinary address, and puts "*." back in front of the parsed host. Capital letters, a trailing slash and a default port are thus handled as for any other entry: "https://*.Example.org:443/" is kept as "https://*.example.org".

On the request side, `wildcardOf` turns "img3.example.org" into "*.example.org", and `originOf` makes "https://*.example.org" of it, which is in the list, so the example picture is now allowed. The same host on port 8443 gives "https://*.example.org:8443" and stays refused unless an entry names that port. A request over http gives "http://*.example.org" and does not match the https entry either.

The star stands for exactly one label. "a.b.example.org" becomes "*.b.example.org", which is a different text, and "example.org" becomes "*.org", so neither is covered by the entry for "*.example.org". I considered trying every parent domain in a loop, but a list that decides what may be reached should grant no more than its author can easily picture. Numbered picture hosts need only one level, and a deeper level can be listed as its own entry. The domain itself can be listed beside the wildcard.

Some star entries make no sense and are ignored. `listedOrigin` returns an empty string when the rest does not parse, when it carries user information, or when its domain has fewer than two non-empty labels. "https://*.org" would otherwise open a whole top-level domain. The constructor skips empty results, so such an entry allows nothing. An IP address has dots but no parent domain, so `wildcardOf` returns nothing when `QHostAddress` can parse the host. That class belongs to the Qt network module the file already uses, and it needs one more include.

`isAllowed` must not do the second lookup when `wildcardOf` returns nothing. With an empty host, `originOf` would produce "https://", and that may be exactly what a malformed plain entry left in `m_origins`. A request for a host without a dot could then match by accident. The explicit `isEmpty` check prevents this. The exact lookup comes first, and the earlier refusals for invalid addresses, missing hosts and user information stay in front of both lookups.

The comment at the top of the file speaks of an exact match, which would no longer be the whole story, so it has to describe the two kinds of entry. It also says that redirects go through the same test, which means a redirect to a host covered by a wildcard will be followed too. The class is documented as reaching only the given origins, and that still holds, since a wildcard is something the list's author writes deliberately. The constructor and `isAllowed` keep their signatures.

The existing test compares `isAllowed` with an expected value for each address, and new rows fit that shape. With "https://*.example.org" listed, "https://img3.example.org/a.png" should be true, while the domain itself, "a.b.example.org", the http scheme and port 8443 should be false. A manager given only "https://*.org" should refuse "https://example.org", and one given "https://*.0.0.1" should refuse "https://10.0.0.1". A list that mixes plain and star entries should show that neither kind affects the other.

@@ -1,11 +1,13 @@
 /*
  * Compares each requested address, reduced to scheme, host and non-default port, with a fixed list
- * of origins, and sends the request only on an exact match. A refused request still gets a reply
+ * of origins, and sends the request only on a match. An origin names one host or, with "*." before
+ * a domain, any host exactly one label below that domain. A refused request still gets a reply
  * object, which reports its failure from the event loop. Redirects of a request that was sent go
  * through the same test. The factory hands its own list to each manager it creates.
  */
 #include "networkpolicy.h"
 
+#include <QHostAddress>
 #include <QNetworkReply>
 #include <QTimer>
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// "scheme://host[:port]" of an address, with the scheme's default port left out.
-QString originOf(const QUrl& url)
+// "scheme://host[:port]" of an address, with the scheme's default port left out. The host is given
+// separately, so that a wildcard can take the place of the one in the address.
+QString originOf(const QUrl& url, const QString& host)
 {
-    QString origin = url.scheme().toLower() + QStringLiteral("://") + url.host().toLower();
+    QString origin = url.scheme().toLower() + QStringLiteral("://") + host.toLower();
     const int port = url.port(-1);
     // An https address with port 443 and one without a port give the same text, while port 8443
     // stays in it. Other schemes have no standard port here, so a port they name is kept.
@@ -24,6 +27,38 @@
     if (port != -1 && port != standard)
         origin += u':' + QString::number(port);
     return origin;
+}
+
+QString originOf(const QUrl& url)
+{
+    return originOf(url, url.host());
+}
+
+// The host with its first label replaced by "*", or an empty string if no wildcard can cover it:
+// a host without a dot has no parent domain, and neither has an IP address.
+QString wildcardOf(const QString& host)
+{
+    const qsizetype dot = host.indexOf(u'.');
+    if (dot < 1 || !QHostAddress(host).isNull())
+        return QString();
+    return u'*' + host.mid(dot);
+}
+
+// The text under which a listed origin is kept, or an empty string for an unusable wildcard.
+QString listedOrigin(const QString& entry)
+{
+    const qsizetype separator = entry.indexOf(QStringLiteral("://"));
+    if (separator == -1 || entry.mid(separator + 3, 2) != u"*.")
+        return originOf(QUrl(entry));
+    // A star does not belong in a host name, so QUrl is given the entry without "*.", which is
+    // put back in front of the parsed domain.
+    const QUrl parent(entry.left(separator + 3) + entry.mid(separator + 5));
+    const QString domain = parent.host();
+    // A domain of one label would open a whole top-level domain.
+    if (!parent.isValid() || !parent.userInfo().isEmpty()
+        || domain.split(u'.', Qt::SkipEmptyParts).size() < 2)
+        return QString();
+    return originOf(parent, QStringLiteral("*.") + domain);
 }
 
 // A reply that fails without touching the network.
@@ -61,8 +96,12 @@
 {
     // Listed origins take the same form as requested addresses, so a trailing slash or capital
     // letters in the list do not prevent a match.
-    for (const QString& origin : allowedOrigins)
-        m_origins << originOf(QUrl(origin.trimmed()));
+    for (const QString& origin : allowedOrigins) {
+        const QString listed = listedOrigin(origin.trimmed());
+        // An unusable wildcard allows nothing.
+        if (!listed.isEmpty())
+            m_origins << listed;
+    }
 }
 
 bool PolicyNetworkAccessManager::isAllowed(const QUrl& url) const
@@ -70,7 +109,12 @@
     // An address that carries a user name or password is refused even when its host is listed.
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return false;
-    return m_origins.contains(originOf(url));
+    if (m_origins.contains(originOf(url)))
+        return true;
+    // Without a wildcard form there is no second lookup: an empty host could equal the text that
+    // a malformed entry left in the list.
+    const QString wildcard = wildcardOf(url.host());
+    return !wildcard.isEmpty() && m_origins.contains(originOf(url, wildcard));
 }
 
 QNetworkReply* PolicyNetworkAccessManager::createRequest(Operation op,
